The layer instance tests compare the order of ids in a layer's element list, but they do not check that list's backward links, its end pointer or its count of the elements that the layer step advances. A step that breaks one of these would still pass, and the fault would surface later in unrelated code.

The suite should confirm that the room's layer and element records agree with one another after every depth change, after other key steps and at the end of each test. It should also cover instances leaving a shared layer from the middle, front and back of its list, and layers that mix instances with sprites, tilemaps and tiles.

The tests here judge a layer mostly by the vector that `Order` returns, which holds instance ids with -1 for any other element. That says which elements are on the layer and in what sequence. It does not say whether each element's `prev` is right, whether `elements.tail` is the last element, or whether `elements.steppedCount` matches the kinds on the list.

Those fields matter to the program. `Layer.h` declares `LayerElementList` with a head, a tail, a count and a stepped count, and its comment says that a list with no stepped elements needs no step walk. A stepped count that wrongly falls to 0 would therefore probably freeze sprite and tilemap animation on that layer, although the order of the list is perfect. A stale tail would do its damage at the next append.

Take the removal in the dynamic-layer test. Instances `a` and `b` share a layer in the order `b`, `a`, so `a` is the last element. After `room->RemoveInstance(a, true)`, the test expects only that the layer with `sharedId` still exists. If the tail still pointed at the removed element, that expectation would pass. With the new check at that point, the walk ends on `b`'s element, the comparison with `elements.tail` fails, and the trace names the step and the layer.

I could add a few expectations about `tail` and `prev` to each test. That spreads the same knowledge over many places, and the next person to write a test would have to remember all of it. The invariants hold for a whole room and do not depend on the scenario, so a walk in the fixture is the better home, with each test calling it at the steps that interest it.

The walk has three levels. `CheckLayers` goes over the room's layers, `CheckElements` goes over one layer's elements, and `CheckInstanceElement` compares an instance element with its instance. At the layer level I check the backward link, ascending depth, lookup by id, the tail and `layerCount`. Equal depths have to be allowed: `Layer_InsertLayer` is documented to link a layer in before the first one of strictly greater depth, so the comparison is `EXPECT_LE`.

I also require that a dynamic layer holds at least one element. The dynamic-layer test already expects a dynamic layer to be deleted once it is emptied, so this generalises a rule that the suite relies on. Named layers are exempt, because they may stay empty.

At the element level, each element must point back to its layer, and `Layer_FindElement` must return that element together with that layer. The stepped count is recomputed with `LayerElement_IsStepped`, the helper the header provides, so the test keeps no second list of kinds. Instance elements additionally need the same id as their instance, an instance `layer` equal to the layer's id, the `INSTANCE_FLAG_ON_LAYER` flag, and agreement from `Layer_GetInstanceLayerId`. An instance element may be unbound, with a null `instance`, so those comparisons are skipped for one that nothing is bound to.

A corrupted list can also be circular, and a plain walk would then hang the test binary instead of failing. Both walks therefore count as they go and use `ASSERT_LE` against the recorded count, which returns from the helper as soon as more records are linked than counted. The opposite fault, fewer records linked than counted, is caught by the equality after the loop.

A failure inside a shared helper normally reports only the helper's own line. I give `CheckLayers` a short description of the step and put it in a `SCOPED_TRACE`, with nested traces for the layer id and the element id. The message then says which step broke which record, without a macro at every call.

The best place for most of the calls is the fixture itself. `SetDepth` already runs the world's list update and checks that `DepthChangeList` is emptied, so calling the walk there covers every depth change made through it. `TearDown` calls it before the console is restored and the room deleted, which covers the final state of each test. The walk only reads records and looks them up, so it should not disturb the state under test. `Layer_FindElement` may remember the last element found, which I expect to be harmless because removal has to cope with that anyway.

Some states need an explicit call in the middle of a test. One is the shared layer after its last element has gone. Another is the list with a deactivated instance at its end, just after a tile has been inserted in front of it. The third is the room while an instance has the unknown layer id 4242, when the instance belongs to no list and the remaining layers must still be sound.

The existing scenarios do not cover unlinking from each position, so I add a test with four instances at depth 100 in the order `d`, `c`, `b`, `a`. Removing `c` takes an element from the middle and leaves `d`, `b`, `a`. Setting `d`'s layer to `back` takes the front element and leaves `b`, `a`. Changing `a`'s depth to 140 takes the last one, and `b` stays alone on the layer at depth 100. I use 140 because it is well away from 100 and so clearly calls for another layer. I do not want to pin down an exact distance threshold here.

The second new test mixes kinds. Two instances, a sprite, a tilemap and a tile give a count of 5 and a stepped count of 2, since a tile is not stepped. Deactivating `a` moves it behind the rest and leaves the stepped count at 2. Moving `b` to `back` brings the count to 4, still with 2 stepped, and `back` has a stepped count of 0. Deleting the sprite gives 3 and 1. Reactivating `a` brings it to the front and leaves the stepped count at 1.

I leave backgrounds out of that test. Their element carries a separately owned record, and setting one up would add concerns that have nothing to do with instances. A sprite and a tilemap are enough to show that the number follows the stepped kinds, and `LayerElement_IsStepped` would count a background in the walk if a later test adds one.

The existing expectations all stay, because they describe the particular outcome of each scenario while the walk describes what must hold in any of them. The comment at the top of the tests also needs a sentence on the new check, so that someone adding a scenario knows that it exists and that the end of the test is already covered.

@@ -1,7 +1,10 @@
 // Instances on layers: placed on dynamic layers by depth when they are made,
 // moved when their depth changes (through the world's depth-change list),
 // re-placed when they are deactivated and reactivated, the `layer` variable
-// and the two console messages of a broken binding.
+// and the two console messages of a broken binding. After every depth change,
+// at the end of each test and after other steps that relink elements, the
+// room's layers, element lists and id lookups are checked against each other
+// (CheckLayers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +38,7 @@
         DebugConsole = &console;
     }
     void TearDown() override {
+        CheckLayers("at the end of the test");
         DebugConsole = saved;
         Room_SetCurrent(nullptr, -1);
         delete room;
@@ -63,6 +67,67 @@
         CInstanceList_AddUnique(&DepthChangeList, inst);
         UpdateActiveLists();
         EXPECT_EQ(DepthChangeList.count, 0) << "the list is emptied";
+        CheckLayers("after a depth change");
+    }
+
+    // Walks the room's layers and checks that their records agree: linked
+    // alike in both directions with the right end and count, in ascending
+    // depth order, each found by its id, no dynamic layer left empty, and the
+    // elements of each in order too. `when` names the step in a failure.
+    void CheckLayers(const char* when) {
+        SCOPED_TRACE(when);
+        int32_t layers = 0;
+        CLayer* previous = nullptr;
+        for (CLayer* layer = room->layerHead; layer != nullptr; layer = layer->next) {
+            layers++;
+            ASSERT_LE(layers, room->layerCount) << "more layers linked than counted";
+            SCOPED_TRACE(::testing::Message() << "layer " << layer->id);
+            EXPECT_EQ(layer->prev, previous);
+            if (previous != nullptr) {
+                EXPECT_LE(previous->depth, layer->depth);
+            }
+            EXPECT_EQ(Layer_FindById(room, layer->id), layer);
+            if (layer->dynamic) {
+                EXPECT_GT(layer->elements.count, 0) << "an empty dynamic layer is left";
+            }
+            CheckElements(layer);
+            previous = layer;
+        }
+        EXPECT_EQ(room->layerTail, previous);
+        EXPECT_EQ(room->layerCount, layers);
+    }
+    // The same for the element list of one layer, with its count of the
+    // elements the layer step advances.
+    void CheckElements(CLayer* layer) {
+        int32_t elements = 0;
+        int32_t stepped = 0;
+        CLayerElement* previous = nullptr;
+        for (CLayerElement* e = layer->elements.head; e != nullptr; e = e->next) {
+            elements++;
+            ASSERT_LE(elements, layer->elements.count) << "more elements linked than counted";
+            SCOPED_TRACE(::testing::Message() << "element " << e->id);
+            EXPECT_EQ(e->prev, previous);
+            EXPECT_EQ(e->layer, layer);
+            CLayer* found = nullptr;
+            EXPECT_EQ(Layer_FindElement(room, e->id, &found), e);
+            EXPECT_EQ(found, layer);
+            if (LayerElement_IsStepped(e->kind)) stepped++;
+            if (e->kind == LayerElement_Instance)
+                CheckInstanceElement(layer, static_cast<CLayerInstanceElement*>(e));
+            previous = e;
+        }
+        EXPECT_EQ(layer->elements.tail, previous);
+        EXPECT_EQ(layer->elements.count, elements);
+        EXPECT_EQ(layer->elements.steppedCount, stepped);
+    }
+    // A bound instance names the layer that holds its element.
+    void CheckInstanceElement(CLayer* layer, const CLayerInstanceElement* element) {
+        const CInstance* inst = element->instance;
+        if (inst == nullptr) return;
+        EXPECT_EQ(inst->id, element->instanceId);
+        EXPECT_EQ(inst->layer, layer->id);
+        EXPECT_NE(inst->instanceFlags & INSTANCE_FLAG_ON_LAYER, 0u);
+        EXPECT_EQ(Layer_GetInstanceLayerId(room, inst->id), layer->id);
     }
 
     CRoom* room = nullptr;
@@ -91,6 +156,7 @@
     const int32_t sharedId = shared->id;
     room->RemoveInstance(a, true);
     EXPECT_NE(Layer_FindById(room, sharedId), nullptr);
+    CheckLayers("after the last element of a shared layer went");
     room->RemoveInstance(b, true);
     EXPECT_EQ(Layer_FindById(room, sharedId), nullptr) << "an emptied dynamic layer is deleted";
     EXPECT_EQ(room->layerCount, 2);
@@ -172,6 +238,7 @@
     auto* tile = LayerPool_TakeElement(LayerElement_Tile);
     Layer_AddElement(room, layer, tile, false);
     EXPECT_EQ(Order(layer), (std::vector<int32_t>{b->id, a->id, -1, -1, c->id}));
+    CheckLayers("with a tile put before a deactivated instance");
 
     c->Activate();
     room->UpdateActive();
@@ -189,6 +256,7 @@
     EXPECT_EQ(inst->instanceFlags & INSTANCE_FLAG_ON_LAYER, 0u);
     EXPECT_EQ(Layer_FindById(room, dynamicId), nullptr);
     EXPECT_EQ(Layer_GetInstanceLayerId(room, inst->id), -1);
+    CheckLayers("with the instance on no layer");
 
     Layer_SetInstanceLayer(room, inst, back->id);
     EXPECT_EQ(inst->layer, back->id);
@@ -249,4 +317,67 @@
     EXPECT_EQ(Layer_FindElement(room, elementId), nullptr);
 }
 
+// Instances leave a shared layer from the middle, the front and the back of
+// its element list, each in another way; those left keep their order.
+TEST_F(LayerInstancesTest, InstancesLeaveASharedLayerFromAnyPlace) {
+    CInstance* a = Make(100.0f);
+    CInstance* b = Make(100.0f);
+    CInstance* c = Make(100.0f);
+    CInstance* d = Make(100.0f);
+    CLayer* layer = LayerOf(a);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(Order(layer), (std::vector<int32_t>{d->id, c->id, b->id, a->id}));
+
+    room->RemoveInstance(c, true);
+    EXPECT_EQ(Order(layer), (std::vector<int32_t>{d->id, b->id, a->id}));
+    CheckLayers("after the middle instance was removed");
+
+    Layer_SetInstanceLayer(room, d, back->id);
+    EXPECT_EQ(Order(layer), (std::vector<int32_t>{b->id, a->id}));
+    EXPECT_EQ(Order(back), (std::vector<int32_t>{d->id}));
+    CheckLayers("after the front instance changed its layer");
+
+    SetDepth(a, 140.0f);
+    EXPECT_EQ(Order(layer), (std::vector<int32_t>{b->id}));
+    EXPECT_EQ(layer->depth, 100) << "the layer stays with the instance left on it";
+    ASSERT_NE(LayerOf(a), nullptr);
+    EXPECT_EQ(LayerOf(a)->depth, 140);
+}
+
+// The count of the elements the layer step advances follows the sprites and
+// tilemaps of a layer, whatever its instances do; tiles are not counted.
+TEST_F(LayerInstancesTest, SteppedCountIsUntouchedByInstances) {
+    CInstance* a = Make(100.0f);
+    CInstance* b = Make(100.0f);
+    CLayer* layer = LayerOf(a);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->elements.steppedCount, 0);
+    const int32_t spriteId = Layer_AddElement(room, layer, LayerPool_TakeElement(LayerElement_Sprite), false);
+    Layer_AddElement(room, layer, LayerPool_TakeElement(LayerElement_Tilemap), false);
+    Layer_AddElement(room, layer, LayerPool_TakeElement(LayerElement_Tile), false);
+    EXPECT_EQ(layer->elements.count, 5);
+    EXPECT_EQ(layer->elements.steppedCount, 2);
+
+    a->Deactivate();
+    room->UpdateActive();
+    EXPECT_EQ(Order(layer), (std::vector<int32_t>{b->id, -1, -1, -1, a->id}));
+    EXPECT_EQ(layer->elements.steppedCount, 2);
+    CheckLayers("after the deactivation");
+
+    Layer_SetInstanceLayer(room, b, back->id);
+    EXPECT_EQ(layer->elements.count, 4);
+    EXPECT_EQ(layer->elements.steppedCount, 2);
+    EXPECT_EQ(back->elements.steppedCount, 0);
+
+    Layer_DeleteElement(room, spriteId, false, false);
+    EXPECT_EQ(layer->elements.count, 3);
+    EXPECT_EQ(layer->elements.steppedCount, 1);
+    CheckLayers("after the sprite was deleted");
+
+    a->Activate();
+    room->UpdateActive();
+    EXPECT_EQ(Order(layer), (std::vector<int32_t>{a->id, -1, -1}));
+    EXPECT_EQ(layer->elements.steppedCount, 1);
+}
+
 }  // namespace LayerInstances_test
